The geometry tests for the face-distance helpers mostly use squares, horizontal shifts or corners at the origin. A helper that confuses x with y, or width with height, can therefore still pass. Overlap, area ratio, the shrunken view rectangle, the aspect delta, landmark bounds and landmark compliance all have this blind spot. Please sharpen their tests so that such a mix-up fails, with exact expected values and every existing check kept. Landmark compliance should also be checked past the right and top edges and on the last point. The helpers themselves must not change.

These tests exist to catch small arithmetic changes in `Utils`, and they pin exact numbers for that purpose. The weakness is in the inputs. Many of them are symmetric, so two different calculations give the same answer. A symmetric input can pin rounding very well and still say nothing about which coordinate was read.

The area ratio shows this most clearly. The two main checks compare a 10 x 10 rectangle with a 20 x 20 one, in both orders, and expect 0.25. A helper that multiplied width by width instead of width by height would compute 100 / 400 and pass. The check with a zero width would also pass, because zero squared is still zero.

With a 10 x 20 rectangle against a 30 x 10 one, the correct ratio is 200 / 300, about 0.667. The width-squared mistake gives 100 / 900, about 0.111, so the test fails. I also want a rectangle with zero height and a non-zero width, because the present empty case is empty only through its width.

For the overlap, the partial case moves one 10 x 10 square by 5 along x and expects 50 / 150. If the vertical offset were ignored, that number would not change. I want the same shift downwards, and a pair with different sides and offsets on both axes. That pair shares 6 x 7 = 42 out of 200 + 300 - 42 = 458. Neither factor can replace the other unnoticed, because 6 and 7 differ.

Two more overlap cases separate the rectangles along one axis while they still share a range on the other. The correct overlap is zero in both. They matter because an intersection that forgets one axis reports a positive area for one of them, and an unclamped negative extent gives a negative result. The `operator&=` of `Rect_` turns an intersection with a non-positive side into an empty rectangle, so zero is consistent with how the rest of the program treats this.

The shrunken view rectangle has the same problem, since its ordinary cases start at (100, 100) with sides of 200. Exchanging the sides or the corner coordinates has no effect there. I use a corner of (40, 120) with sides 100 and 200, at scale 0.5. The sides become 50 and 100, the corner moves by half of each loss to (65, 170), and the centre stays at (90, 220). A helper that took the corner shift for both axes from the width would return y = 145 and fail.

I choose 0.5 for that case instead of 0.9 deliberately. Neither 0.9 nor 0.95 is exact in binary, and the existing checks already cover how those scales round. The new case is about axes, so its expected values should not depend on whether a product lands slightly below an integer. A scale of 1 on the same rectangle adds a cheap check that nothing moves.

The aspect delta is not symmetric in x and y, so exchanging its sides would be the wrong test. Its gap is that every face starts at (0, 0) and has a width of 100. The right edge therefore equals the width, and the bottom edge equals the height. I place a 200 x 220 face at (60, 90) and expect the same value as for 100 x 110, because the proportions are equal. The 140 x 182 face that the comment mentions also becomes a real check, and 0.13 * 0.3 / 1.3 gives its 0.03.

For the landmark bounds, the extents are 20.4 and 20.5, and both truncate to 20. Swapping width and height in `getFaceBound` would go unnoticed. `updateBBox` is checked only on points whose vertical extent is the larger, so a version that always used the height would still return the side of 82.

The new points run from 10 to 50 in x and from 20 to 44 in y. The bound must be 40 wide and 24 high. The box side must be four times 40, which is 160, while a height-only version gives 96. The same points with their coordinates exchanged cover the tall case. The last point carries two of the extremes, so a loop that stops one point early also fails. I also reword the comment on the box, because "twice the larger extent" describes the reach on each side of the centre and not the full side.

Landmark compliance tests a negative x and a y of 641, but neither an x past the width nor a negative y. The frame is 480 x 640, so a helper that compared x with 640 would wrongly accept x = 481. I add that value and a y of -0.5, and I put values outside the frame on both coordinates of the last point. Each value is restored before the next one is tried, and a final positive check confirms that nothing else in the shape caused the rejections.

A small function in the test that exchanges the axes of a rectangle is enough for the rectangle cases. I considered running every existing input through it, but a square on the diagonal maps to itself, so that would add lines without adding strength. Unequal inputs are what matter, and the exchange then shows that both axes get the same treatment. The landmark points stay written out in full, so that a reader can check the extents by eye.

No helper in `Utils` needs to change for this, and every expected value follows from the arithmetic described in the existing comments and in the header. The fractions keep the tolerant float comparison, while rectangles are compared as exact integers. The whole geometry suite should still be run once against the real implementation, because a failure there would point to a genuine axis mistake and not to a rounding question.

@@ -3,7 +3,9 @@
  * rectangle overlap and area ratio, target bounds in a 480 x 640 frame, shrinking a view
  * rectangle, the aspect delta, landmark bounds, landmark compliance, prompt codes and the relation
  * of two rectangles. Each test pins exact integer outputs, so a change in rounding, clamping or
- * bound inclusiveness fails here first.
+ * bound inclusiveness fails here first. Overlap, area ratio, view rectangle, landmark bounds and
+ * landmark compliance also get inputs that differ between the axes, so that x and y, or width and
+ * height, cannot stand in for each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,11 @@
 namespace {
 
 using R = zv_tinycv::Rect_<int>;
+
+// The same rectangle with x and y, and width and height, exchanged.
+R transposed(const R& r) {
+  return R(r.y, r.x, r.height, r.width);
+}
 
 // Compares field by field, so a failure names the coordinate that differs rather than printing two
 // whole rectangles.
@@ -31,11 +38,28 @@
   EXPECT_FLOAT_EQ(Utils::IOU(R(), R()), 1.0f);
   // Shifted by half: intersection 5 x 10 = 50, union 100 + 100 - 50 = 150.
   EXPECT_FLOAT_EQ(Utils::IOU(R(0, 0, 10, 10), R(5, 0, 10, 10)), 50.0f / 150.0f);
+  // The same shift downwards: intersection 10 x 5.
+  EXPECT_FLOAT_EQ(Utils::IOU(R(0, 0, 10, 10), R(0, 5, 10, 10)), 50.0f / 150.0f);
+  // Unequal sides and offsets: x 7..13 and y 13..20 are shared, so the intersection is 6 x 7 = 42
+  // and the union 200 + 300 - 42 = 458.
+  const R tall(3, 0, 10, 20);
+  const R wide(7, 13, 30, 10);
+  EXPECT_FLOAT_EQ(Utils::IOU(tall, wide), 42.0f / 458.0f);
+  EXPECT_FLOAT_EQ(Utils::IOU(wide, tall), 42.0f / 458.0f);
+  EXPECT_FLOAT_EQ(Utils::IOU(transposed(tall), transposed(wide)), 42.0f / 458.0f);
+  // Apart on one axis only, while the ranges on the other axis still overlap by 5.
+  EXPECT_FLOAT_EQ(Utils::IOU(R(0, 0, 10, 10), R(5, 30, 10, 10)), 0.0f);
+  EXPECT_FLOAT_EQ(Utils::IOU(R(0, 0, 10, 10), R(30, 5, 10, 10)), 0.0f);
   // The ratio is always the smaller area over the larger, so swapping the arguments still gives
   // 100 / 400.
   EXPECT_FLOAT_EQ(Utils::areaRatio(R(0, 0, 10, 10), R(0, 0, 20, 20)), 0.25f);
   EXPECT_FLOAT_EQ(Utils::areaRatio(R(0, 0, 20, 20), R(0, 0, 10, 10)), 0.25f);
   EXPECT_FLOAT_EQ(Utils::areaRatio(R(0, 0, 0, 5), R(0, 0, 10, 10)), 0.0f);
+  EXPECT_FLOAT_EQ(Utils::areaRatio(R(0, 0, 5, 0), R(0, 0, 10, 10)), 0.0f);
+  // 10 x 20 against 30 x 10: squaring either side instead of multiplying both gives another ratio.
+  EXPECT_FLOAT_EQ(Utils::areaRatio(tall, wide), 200.0f / 300.0f);
+  EXPECT_FLOAT_EQ(Utils::areaRatio(wide, tall), 200.0f / 300.0f);
+  EXPECT_FLOAT_EQ(Utils::areaRatio(transposed(tall), wide), 200.0f / 300.0f);
   // Two empty rectangles give 0 / 0, which is NaN here, unlike IOU above.
   EXPECT_TRUE(std::isnan(Utils::areaRatio(R(), R())));
 }
@@ -60,6 +84,13 @@
   // stays at 200.
   expectRect(Utils::reCalculateViewRect(R(100, 100, 200, 200), 0.9f), 110, 110, 180, 180);
   expectRect(Utils::reCalculateViewRect(R(100, 100, 200, 200), 0.95f), 105, 105, 190, 190);
+  // Unequal corner and sides, at a scale that is exact in binary: the sides lose 50 and 100, so the
+  // corner moves by 25 and 50 and the centre stays at (90, 220).
+  const R view(40, 120, 100, 200);
+  expectRect(Utils::reCalculateViewRect(view, 0.5f), 65, 170, 50, 100);
+  expectRect(Utils::reCalculateViewRect(transposed(view), 0.5f), 170, 65, 100, 50);
+  // A scale of 1 moves nothing.
+  expectRect(Utils::reCalculateViewRect(view, 1.0f), 40, 120, 100, 200);
   // A scale far outside 0..1 (a setting stored as given) limits the corner and the
   // sides to +-10^7 pixels, so that intersections with the box cannot overflow.
   expectRect(Utils::reCalculateViewRect(R(100, 100, 200, 200), -1e10f), 10000000, 10000000, -10000000, -10000000);
@@ -72,6 +103,10 @@
   EXPECT_NEAR(Utils::reFaceRectDelta(R(0, 0, 100, 110)), 0.13 * 0.1 / 1.1, 1e-6);
   // A 1:2 face gives 0.03, the same delta the face-move test gets for a 140 x 182 face.
   EXPECT_FLOAT_EQ(Utils::reFaceRectDelta(R(0, 0, 100, 200)), 0.03f);
+  // Away from the origin the right and bottom edges differ from the sides. Only the proportions
+  // count: 200 x 220 gives the value of 100 x 110, and 140 x 182 gives 0.13 * 0.3 / 1.3 = 0.03.
+  EXPECT_NEAR(Utils::reFaceRectDelta(R(60, 90, 200, 220)), 0.13 * 0.1 / 1.1, 1e-6);
+  EXPECT_NEAR(Utils::reFaceRectDelta(R(60, 90, 140, 182)), 0.03, 1e-6);
 }
 
 TEST(FaceDistanceGeometry, BoundsOfFivePoints) {
@@ -79,8 +114,19 @@
   // Extents are x 10.5..30.9 and y 20.2..40.7; both the corner and the sides (20.4, 20.5) are
   // truncated, giving 10, 20, 20, 20.
   expectRect(Utils::getFaceBound(pts), 10, 20, 20, 20);
-  // Square of twice the larger extent around the centre (20.7, 30.45), side 2 * 2 * 20.5.
+  // Square that reaches twice the larger extent to each side of the centre (20.7, 30.45), so its
+  // side is 2 * 2 * 20.5.
   expectRect(Utils::updateBBox(pts), -20, -10, 82, 82);
+  // Both extents above truncate to 20. Here x runs 10..50 and y 20..44, so width and height differ
+  // and the horizontal extent is the larger: side 2 * 2 * 40 around (30, 32). The last point holds
+  // the largest x and the smallest y.
+  const std::vector<float> wide = {10.f, 44.f, 30.f, 30.f, 12.f, 22.f, 28.f, 40.f, 50.f, 20.f};
+  expectRect(Utils::getFaceBound(wide), 10, 20, 40, 24);
+  expectRect(Utils::updateBBox(wide), -50, -48, 160, 160);
+  // The same points with x and y exchanged.
+  const std::vector<float> tall = {44.f, 10.f, 30.f, 30.f, 22.f, 12.f, 40.f, 28.f, 20.f, 50.f};
+  expectRect(Utils::getFaceBound(tall), 20, 10, 24, 40);
+  expectRect(Utils::updateBBox(tall), -48, -50, 160, 160);
   expectRect(Utils::getFaceBound({1.f, 2.f}), 0, 0, 0, 0);  // fewer than five points: empty
 }
 
@@ -95,6 +141,24 @@
   shape[20] = -0.5f;
   EXPECT_FALSE(Utils::isComplianceRect(shape));
   shape[20] = 100.f;
+  // The y of the same point, half a pixel above the top edge.
+  shape[21] = -0.5f;
+  EXPECT_FALSE(Utils::isComplianceRect(shape));
+  shape[21] = 100.f;
+  // The x of point 16, one past the width but still below the height, so x has to be compared with
+  // 480 and not with 640.
+  shape[32] = 481.f;
+  EXPECT_FALSE(Utils::isComplianceRect(shape));
+  shape[32] = 100.f;
+  // The last point counts as well, on both coordinates.
+  shape[178] = 481.f;
+  EXPECT_FALSE(Utils::isComplianceRect(shape));
+  shape[178] = 100.f;
+  shape[179] = 641.f;
+  EXPECT_FALSE(Utils::isComplianceRect(shape));
+  shape[179] = 100.f;
+  // With every value restored the shape passes again, so nothing else caused the rejections.
+  EXPECT_TRUE(Utils::isComplianceRect(shape));
   // Odd index 33 is the y of point 16; y 641 is one past the height.
   shape[33] = 641.f;
   EXPECT_FALSE(Utils::isComplianceRect(shape));
